The soft stroke tests only ever draw into images whose rows are packed end to end. A stroke that steps from row to row by the pixel width instead of the row pitch therefore goes unnoticed, and so does one that writes in front of the first row. When a comparison fails, the report also does not say which byte is wrong.

Please have the tests cover padded rows, check that the padding and the bytes on both sides of the image keep their values, and name the first wrong byte in a failure. All existing stroke cases must stay.

The canvas struct builds the memory that both strokes draw into. Its constructor allocates w * h * bpp bytes plus 8, fills them with noise, and sets the raster's pitch to exactly w * bpp. The raster starts at bytes.data(), the first byte of the vector. Every image that these tests compare is built this way, so the end of one row always touches the start of the next.

That layout hides one kind of mistake completely. tl::raster documents its pitch as the row pitch with padding included, and its row function steps by that pitch. An implementation that computed the step as width * bpp instead would be wrong for an image with padded rows, yet for every canvas built here the two numbers are equal. A 120 pixel wide image with 3 bytes per pixel has a pitch of 360 either way, so both test loops would accept it.

The surroundings of the image are checked on one side only. The 8 extra bytes follow the last row and belong to the compared vector, so a write just behind the image shows up as a difference. A write one byte before the first pixel lands outside the vector. The comparison never looks there, and such a write is undefined behaviour rather than a reported failure.

The third weakness is the report. ASSERT_EQ on two byte vectors prints only the first 32 elements of each and then cuts off. For a 120 by 80 image with 1 byte per pixel, those are columns 0 to 31 of row 0. If the wrong pixel is in row 50, the report shows two prefixes that agree, and the reader knows the case number but not the place. Padding and bytes in front of the image make this worse, because a raw index would then need arithmetic before it means anything.

I address all three in the canvas and in its comparison, since they share one cause: the tests treat the memory as an anonymous run of bytes. The constructor gets a padding argument that defaults to 0, which is added to the pitch and to the size of each row. Two constants, front and back, give the number of bytes on either side of the image. The noise still covers the whole vector, so the padding and both margins start with values that a stray write would almost certainly change.

I make front 64 bytes rather than 8. The first pixel sits at the start of an allocation today, and image_simple promises a first pixel aligned to 64 bytes. An offset of 64 keeps whatever alignment up to 64 bytes the allocation has, so the new margin does not introduce an odd starting address that real images would not have. For the same reason the paddings are multiples of 4, which keeps 4-byte pixels at the 4-byte positions they have in packed rows. The back margin stays at 8.

For the comparison I add same_bytes, which returns a testing::AssertionResult, so the existing streamed descriptions of the case keep working. It first compares the vector sizes and then looks for the first mismatch over the whole vectors, so it is as strict as the ASSERT_EQ it replaces. On failure it counts the differing bytes and gives both values at the first one. A smaller helper, place_of, turns the index into a pixel and byte, a padding byte of a row, or a byte in front of or behind the image.

An alternative is to keep ASSERT_EQ and compare row by row, with separate checks for the padding. That would spread the layout over both test loops and make it easy to forget one region. Comparing the whole vector and only then working out the position keeps the check complete by construction, and the position logic runs only when the two vectors differ.

In the table test I draw each case twice, with padding 0 and with padding 12. With 3 bytes per pixel the vector holds 28808 bytes today. The packed canvas becomes 360 * 80 + 72 = 28872 bytes, and the padded one has a pitch of 372 and 29832 bytes. An implementation stepping by 360 puts row 1 at offset 360 of the padded image, which is the first padding byte of row 0, while the reference puts it at 372. The padding loop goes inside the case loop, so the cases themselves do not change.

In the random test I derive the padding from the stroke number as n % 5 * 4, which gives 0, 4, 8, 12 or 16 bytes. Drawing it from gen would shift every later random value and thereby change all the strokes after the first. The bytes per pixel depend on n % 3 and the blend on n % 2, and since 5 shares no factor with either, the paddings meet each of their combinations within the 400 strokes. The message gains the padding, so that a failing stroke can be set up again from its text.

Comparing with the reference on padded rows still relies on the reference handling the pitch correctly. I therefore also want a check that does not involve it. The same stroke is drawn into a packed canvas and into a padded one that holds the same pixels, and the expected buffer is the padded canvas's own noise with the packed result copied into its rows. Any pixel that moves because of the padding, and any padding byte that changes, then differs. The segment runs from (10, 8) to (90, 40) in a 61 pixel wide image, so it leaves through the right edge, right beside the padding. Radii of 1, 2.5 and 12 vary the stroke from thin to wide. A further check requires the packed image to have changed, because otherwise two strokes that draw nothing would agree.

The position text needs its own small test, since it only matters when another test fails and a wrong position would mislead whoever reads it. I use a canvas of 5 by 4 pixels with 3 bytes each and a padding of 4, which gives a pitch of 19. Offset 51 from the first pixel is 2 * 19 + 13, and so it must read as pixel (4,2), byte 1. Offset 18 is padding byte 3 of row 0, offset 76 is byte 0 behind the image, and offset -1 is byte 1 in front of it. Offsets 0 and 75 pin down the first pixel byte and the last padding byte.

The new checks expect only what already follows from the raster's contract: pixels are found through the pitch, and nothing but pixels is painted. The drawing routine is probably correct for padded rows, as images with padded rows are what the pitch exists for, so I expect these tests to guard the behaviour rather than expose a fault. The extra cost is a second drawing of each table case and a few small images, which is acceptable for images of this size.

The remaining changes follow from these. The opening comment of the test should mention padded rows and the surrounding bytes, and the constructor's comment has to describe the padding and both margins instead of only the 8 bytes after the last row. The new code uses std::string, std::size_t and the fixed-width integers directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,15 +1,19 @@
 // The soft stroke against the plain per-pixel stroke it replaced, which
 // tested every pixel of the stroke's quadrilateral: the same bytes for every
 // kind, blend, radius and hardness, for clipped, zero-length and continuing
-// segments.
+// segments, in packed and in padded rows. The padding and the bytes on both
+// sides of the image are compared as well.
 #include "tl/image/image_drawing_detail.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace image_soft_stroke_test {
@@ -256,20 +260,59 @@
 // would still refer to the original's bytes.
 struct canvas
 {
+    // Bytes in front of the first row and behind the last one. They are compared as well, so a
+    // write just outside the image shows up as a difference. 64 in front keep the alignment that
+    // the first pixel would have at the start of the block.
+    static constexpr std::size_t front = 64;
+    static constexpr std::size_t back = 8;
+
     std::vector<std::uint8_t> bytes;
     tl::raster r;
 
-    // Equal seeds give equal starting bytes. The 8 extra bytes follow the last row and are
-    // compared as well, so a write just past the image shows up as a difference.
-    canvas(int w, int h, int bpp, unsigned seed)
-        : bytes(std::size_t(w) * std::size_t(h) * std::size_t(bpp) + 8)
+    // Every row is followed by padding bytes that belong to no pixel. Equal arguments give equal
+    // starting bytes, those of the padding and of both margins included.
+    canvas(int w, int h, int bpp, unsigned seed, int padding = 0)
+        : bytes(front + (std::size_t(w) * std::size_t(bpp) + std::size_t(padding)) * std::size_t(h) + back)
     {
         std::mt19937 gen(seed);
         for (auto& b : bytes)
             b = std::uint8_t(gen());
-        r = {bytes.data(), std::int64_t(w) * bpp, w, h, bpp};
+        r = {bytes.data() + front, std::int64_t(w) * bpp + padding, w, h, bpp};
     }
 };
+
+// What the byte at this index of a canvas's vector belongs to, for a failure message. Bytes in
+// front of the image are counted backwards from it, starting at 1.
+std::string place_of(canvas const& c, std::size_t index)
+{
+    if (index < canvas::front)
+        return "byte " + std::to_string(canvas::front - index) + " in front of the image";
+    std::size_t const offset = index - canvas::front;
+    std::size_t const pitch = std::size_t(c.r.pitch), bpp = std::size_t(c.r.bpp);
+    std::size_t const y = offset / pitch, in_row = offset % pitch;
+    if (y >= std::size_t(c.r.height))
+        return "byte " + std::to_string(offset - pitch * std::size_t(c.r.height)) + " behind the image";
+    std::size_t const painted = std::size_t(c.r.width) * bpp;
+    if (in_row >= painted)
+        return "padding byte " + std::to_string(in_row - painted) + " of row " + std::to_string(y);
+    return "pixel (" + std::to_string(in_row / bpp) + "," + std::to_string(y) + "), byte " +
+           std::to_string(in_row % bpp);
+}
+
+// Compares the whole vectors of two canvases of the same layout and names the first difference.
+testing::AssertionResult same_bytes(canvas const& got, canvas const& want)
+{
+    if (got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << want.bytes.size();
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < got.bytes.size(); ++i)
+        if (got.bytes[i] != want.bytes[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " bytes differ, the first at " << place_of(got, first) << ": "
+                                       << int(got.bytes[first]) << " instead of " << int(want.bytes[first]);
+}
 
 struct stroke_case
 {
@@ -278,6 +321,54 @@
     int previous_x, previous_y;
     float previous_radius, previous_hardness;
 };
+
+TEST(soft_stroke, comparison_names_the_first_different_byte)
+{
+    // 5 pixels of 3 bytes and 4 bytes of padding make a pitch of 19. The offset counts from the
+    // first pixel.
+    auto const message = [](std::int64_t offset) {
+        canvas got(5, 4, 3, 1u, 4), want(5, 4, 3, 1u, 4);
+        EXPECT_TRUE(same_bytes(got, want));
+        std::uint8_t* const p = got.r.base + offset;
+        *p = std::uint8_t(*p ^ 255);
+        testing::AssertionResult const result = same_bytes(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_NE(message(0).find("at pixel (0,0), byte 0:"), std::string::npos);
+    EXPECT_NE(message(51).find("at pixel (4,2), byte 1:"), std::string::npos);
+    EXPECT_NE(message(18).find("at padding byte 3 of row 0:"), std::string::npos);
+    EXPECT_NE(message(75).find("at padding byte 3 of row 3:"), std::string::npos);
+    EXPECT_NE(message(76).find("at byte 0 behind the image:"), std::string::npos);
+    EXPECT_NE(message(-1).find("at byte 1 in front of the image:"), std::string::npos);
+}
+
+TEST(soft_stroke, row_padding_keeps_its_bytes_and_moves_no_pixel)
+{
+    // Needs no reference stroke: the packed image tells what the padded one must hold.
+    auto const copy_pixels = [](canvas const& from, canvas& to) {
+        for (int y = 0; y < from.r.height; ++y)
+            std::memcpy(to.r.row(y), from.r.row(y), std::size_t(from.r.width) * std::size_t(from.r.bpp));
+    };
+    int const w = 61, h = 47;
+    std::uint8_t const colour[4] = {200, 40, 90, 128};
+    for (int bpp : {1, 3, 4})
+        for (auto blend : {tl::drawing::soft_blend::linear, tl::drawing::soft_blend::over})
+            for (float radius : {1.f, 2.5f, 12.f})
+                for (int padding : {4, 12, 64}) {
+                    // The segment leaves the image through the right edge, next to the padding.
+                    tl::drawing::stroke const s{10, 8, 90, 40, radius, 0.5f, 0, 0, -1.f, -1.f};
+                    canvas packed(w, h, bpp, 3u), padded(w, h, bpp, 4u, padding), want(w, h, bpp, 4u, padding);
+                    copy_pixels(packed, padded);
+                    tl::drawing::soft_stroke(packed.r, colour, blend, s);
+                    tl::drawing::soft_stroke(padded.r, colour, blend, s);
+                    // Two strokes that paint nothing would agree as well.
+                    ASSERT_FALSE(same_bytes(packed, canvas(w, h, bpp, 3u)));
+                    copy_pixels(packed, want);
+                    ASSERT_TRUE(same_bytes(padded, want)) << bpp << " bytes, blend " << int(blend) << ", radius "
+                                                          << radius << ", padding " << padding;
+                }
+}
 
 TEST(soft_stroke, row_spans_paint_the_same_bytes_as_the_per_pixel_test)
 {
@@ -313,13 +404,16 @@
                     // Alpha matters only with 4 bytes per pixel; there, 0 with the over blend
                     // reaches the erasing branch.
                     std::uint8_t const colour[4] = {200, 40, 90, alpha};
-                    canvas got(120, 80, bpp, unsigned(n)), want(120, 80, bpp, unsigned(n));
-                    tl::drawing::soft_stroke(got.r, colour, blend, s);
-                    reference_stroke(want.r, colour, blend, s);
-                    // Whole buffers are compared, so pixels that should have stayed untouched
-                    // count too. The first mismatch ends the test.
-                    ASSERT_EQ(got.bytes, want.bytes)
-                        << "case " << n << ", " << bpp << " bytes, blend " << int(blend) << ", alpha " << int(alpha);
+                    for (int padding : {0, 12}) {
+                        canvas got(120, 80, bpp, unsigned(n), padding), want(120, 80, bpp, unsigned(n), padding);
+                        tl::drawing::soft_stroke(got.r, colour, blend, s);
+                        reference_stroke(want.r, colour, blend, s);
+                        // Whole buffers are compared, so pixels that should have stayed untouched
+                        // count too. The first mismatch ends the test.
+                        ASSERT_TRUE(same_bytes(got, want))
+                            << "case " << n << ", " << bpp << " bytes, blend " << int(blend) << ", alpha "
+                            << int(alpha) << ", padding " << padding;
+                    }
                 }
 }
 
@@ -333,6 +427,8 @@
     auto uniform = [&](float low, float high) { return low + (high - low) * float(gen() % 10001u) / 10000.f; };
     for (int n = 0; n < 400; ++n) {
         int const w = 1 + int(gen() % 70u), h = 1 + int(gen() % 50u), bpp = n % 3 == 0 ? 1 : n % 3 == 1 ? 3 : 4;
+        // Not drawn from gen, so that the strokes do not depend on it.
+        int const padding = n % 5 * 4;
         bool const joint = gen() % 2u != 0;
         // Braced initialisers are evaluated left to right, which keeps the order of the random
         // draws fixed. The ranges go below zero for the previous radius and hardness, to exercise
@@ -344,12 +440,12 @@
         std::uint8_t const colour[4] = {std::uint8_t(gen()), std::uint8_t(gen()), std::uint8_t(gen()),
                                         std::uint8_t(n % 4 == 0 ? 255 : gen())};
         auto const blend = n % 2 ? tl::drawing::soft_blend::linear : tl::drawing::soft_blend::over;
-        canvas got(w, h, bpp, unsigned(n)), want(w, h, bpp, unsigned(n));
+        canvas got(w, h, bpp, unsigned(n), padding), want(w, h, bpp, unsigned(n), padding);
         tl::drawing::soft_stroke(got.r, colour, blend, s);
         reference_stroke(want.r, colour, blend, s);
-        ASSERT_EQ(got.bytes, want.bytes) << "stroke " << n << ": " << w << "x" << h << " (" << s.x0 << "," << s.y0
-                                         << ")-(" << s.x1 << "," << s.y1 << ") radius " << s.radius << " hardness "
-                                         << s.hardness;
+        ASSERT_TRUE(same_bytes(got, want)) << "stroke " << n << ": " << w << "x" << h << " (" << s.x0 << "," << s.y0
+                                           << ")-(" << s.x1 << "," << s.y1 << ") radius " << s.radius << " hardness "
+                                           << s.hardness << " padding " << padding;
     }
 }
 
